In the record window, the rows of the establishments and persons lists can only be reordered by dragging them with the mouse. This matters most for establishments: sorting leaves the main one first, so a keyboard user cannot choose another. With the keyboard in either list, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should take them to the top or bottom. If no row is selected, the current one moves. The keyboard should stay in the list so the key can be pressed again, and a move that changes nothing should beep.

The two lists have one way to change their row order by hand, and it needs a pointer. ConnecterEdition says so in its own comment: rows are reordered by dragging them, and the drop moves whole rows through DeposerLignes. The comment on the lists' own keys mentions only that Return starts editing. A user who works without a mouse can therefore reach a row but has no means of moving it.

For persons this is an inconvenience, but for establishments it is a real gap. TrierListe keeps row 0 out of the sort because the main establishment's name is the record's name, and its comment tells the user to drag another establishment up to make it the main one. Sorting deliberately refuses to do this, so dragging is the only route left. The same operation should be available from the keyboard.

I choose Alt with the vertical arrows for one step, and Alt with Home or End for the ends of the list. Plain arrows must keep moving the current cell, and Shift and Control with arrows belong to selection in a Qt item view. Alt is also already tested in ListeKeyDown as a modifier that leaves Return, Space and F2 alone, so the new keys do not collide with the birth-date cell. Whether a menu of the program already claims one of these combinations still has to be checked, but it is unlikely.

The move itself should not be written a second time. DeposerLignes works out a list of row numbers and a row to drop them above, then calls DeplacerLignes. The keyboard can produce the same two values and call the same function, so cells and hidden columns follow the same path as in a drag. FicheEdit::OrdreApresDeplacement computes the resulting order as a pure function, which also lets me know the outcome before touching the list.

Collecting the selected rows is currently a small loop inside DeposerLignes, which keeps a row as soon as its selection is intersected. I lift that loop into a helper, lignesSelectionnees, and have both the drop and the keyboard use it. The test and the ascending order stay the same, so a drop passes exactly the rows it passes today, and the two ways of moving cannot disagree about which rows are selected.

The drop row needs care, because OrdreApresDeplacement counts rows as they stand before the move. Going up one place means dropping above the row before the first selected one, so first minus 1, held at 0. Going down one place means dropping above the row after the next one, so last plus 2, held at the row count. Using last plus 1 would drop a single row exactly where it already is.

Take three establishments A, B and C with C selected, which is row 2. Today the only way to bring C above B is to drag it. With the new keys, Alt+Up gives drop row 1 and the order 0, 2, 1, so the list reads A, C, B. A second Alt+Up gives drop row 0 and the list reads C, A, B, which makes C the main establishment. Alt+Home from the starting position reaches C, A, B in one press.

A selection with gaps also has to give something sensible. With five rows and rows 1 and 3 selected, Alt+Down gives drop row 5 and the order 0, 2, 4, 1, 3. The two rows gather into one block and keep their order between themselves, which is what dropping them by mouse at the same place does. I prefer this to moving each row separately, because the keyboard and the mouse then share one rule.

Some presses cannot change anything: the first row sent up, the last row sent down, or a list with nothing to move. I detect the first two by checking whether the computed order is already sorted, since a sorted permutation of row numbers is the identity. The program beeps and leaves the list alone, including any sort indicator on the heading, because DeplacerLignes is not called. When the key is held down, automatic repeats stay silent, so reaching the top does not produce a burst of beeps.

Focus is the detail most likely to be missed. DeplacerLignes begins with FinirEdition, which moves the keyboard to CanvFocus. After a drop that is harmless, but after a key press it would mean that a second Alt+Up no longer reaches the list. The keyboard path therefore gives the focus back to the list once the rows have moved. FinirEdition itself must stay, because an edit still open has to be committed to its own row before the rows change places.

The current cell needs the same attention. The selection travels with its rows, but the current index is only a position and would remain on whichever row arrives there. I set it to the new place of the row it was on, with QItemSelectionModel::NoUpdate so that the selection is untouched. I then scroll to the leading moved row, the first one when going up and the last one when going down, so that a long list follows the movement. I keep this in the keyboard path and do not put it in DeplacerLignes, because a drag should behave as it does now.

When no row is selected, Ui::SelectCurrentRowIfNone selects the framed row and returns its number, and ListeKeyDown already relies on it for Return. Using it here lets a user who has just reached the list by Tab move the row that carries the frame. If it answers a negative number there is nothing to move, and the press ends in the beep. Arrows from the numeric keypad carry KeypadModifier, so I mask that bit before requiring Alt alone; Alt with Shift, Control or Meta is left to the list.

WinFiche's header stays as it is, so the new work cannot be a private member function. File-local functions are enough, since DeplacerLignes is public and everything else goes through the table. I split out the reading of the key and the choice of the drop row because each is a small rule that is easier to check alone. ListeKeyDown only has to recognise the key, hand over and report the event as handled, before any of its tests for Return.

A test should send the four keys to each list and compare the row order, including the hidden birth-date columns of the persons. It should press Alt+Up twice in a row and check that the list keeps the keyboard and that the selected and current rows are the moved one. It should also cover rows 1 and 3 of five, a move at each end with one beep and an unchanged order, and a list whose only framed row is unselected. The existing drag checks should hold without any change.

@@ -1,5 +1,6 @@
 // The record window's two lists, establishments and persons: cell editing and its cleaning, the
-// Tab and Return moves, sorting by a heading, birth dates, adding, pasting and deleting rows;
+// Tab and Return moves, sorting by a heading, moving rows (dragged, or with Alt and a key),
+// birth dates, adding, pasting and deleting rows;
 // and the cleaning of the single fields when they are left.
 #include "recordwindow/winfiche.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace RecordWindow;
 
@@ -64,6 +66,90 @@
     for (int c = 0; c < l->columnCount(); ++c)
         cells.append(cellule(l, row, c));
     return cells;
+}
+
+// The selected rows of a list, from the first down; a row with any cell selected counts.
+QList<int> lignesSelectionnees(const QTableWidget *l)
+{
+    QList<int> lignes;
+    for (int r = 0; r < l->rowCount(); ++r)
+        if (l->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            lignes.append(r);
+    return lignes;
+}
+
+// Where the keyboard takes the selected rows of a list: one place up or down, or to an end.
+enum class Deplacement { Monter, Descendre, EnTete, EnQueue };
+
+// The move a key asks for: Alt alone with Up, Down, Home or End; nothing for any other key.
+std::optional<Deplacement> deplacementDeTouche(const QKeyEvent *e)
+{
+    // The keypad's own arrows come with a modifier that says only where they are.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return Deplacement::Monter;
+    case Qt::Key_Down:
+        return Deplacement::Descendre;
+    case Qt::Key_Home:
+        return Deplacement::EnTete;
+    case Qt::Key_End:
+        return Deplacement::EnQueue;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row just above which a move drops the rows (at least one, from the first down), all
+// numbered as they stand before it; nbLignes: below the last row.
+int ligneArrivee(Deplacement d, const QList<int> &lignes, int nbLignes)
+{
+    switch (d) {
+    case Deplacement::Monter:
+        return std::max(lignes.first() - 1, 0);
+    case Deplacement::Descendre:
+        // Above the row after the next one: above the next one is where they are.
+        return std::min(lignes.last() + 2, nbLignes);
+    case Deplacement::EnTete:
+        return 0;
+    case Deplacement::EnQueue:
+        break;
+    }
+    return nbLignes;
+}
+
+// Moves the selected rows of a list (the framed one when none is selected) as a drag would, the
+// keyboard staying in the list. A move that changes nothing beeps, once for a key held down.
+void deplacerAuClavier(WinFiche &w, QTableWidget *l, Deplacement d, bool repetee)
+{
+    QList<int> lignes = lignesSelectionnees(l);
+    if (lignes.isEmpty()) {
+        if (const int framed = Ui::SelectCurrentRowIfNone(l); framed >= 0)
+            lignes.append(framed);
+    }
+    const int n = l->rowCount();
+    const int avant = lignes.isEmpty() ? n : ligneArrivee(d, lignes, n);
+    const QList<int> ordre = FicheEdit::OrdreApresDeplacement(n, lignes, avant);
+    // Rows still in their first order: nothing to move, or already at that end.
+    if (lignes.isEmpty() || std::is_sorted(ordre.cbegin(), ordre.cend())) {
+        if (!repetee)
+            Fncts::Beep();
+        return;
+    }
+    const int ligne = l->currentIndex().row();
+    const int col = l->currentIndex().column();
+    w.DeplacerLignes(l, lignes, avant);
+    // Ending the edits took the keyboard out of the list: the next key must find it there.
+    l->setFocus(Qt::OtherFocusReason);
+    // The current cell goes with its row; the selection has followed already.
+    if (ligne >= 0)
+        l->selectionModel()->setCurrentIndex(l->model()->index(int(ordre.indexOf(ligne)), col),
+                                             QItemSelectionModel::NoUpdate);
+    const bool versHaut = d == Deplacement::Monter || d == Deplacement::EnTete;
+    const int enVue = versHaut ? lignes.first() : lignes.last();
+    l->scrollTo(l->model()->index(int(ordre.indexOf(enVue)), std::max(col, 0)));
 }
 
 } // namespace
@@ -106,7 +192,8 @@
                 [this, l](int col) { TrierListe(l, col); });
         l->horizontalHeader()->setSortIndicatorShown(false);
 
-        // The list's own keys (Return starts editing), and the keys held at a click in it.
+        // The list's own keys (Return starts editing, Alt with Up, Down, Home or End moves the
+        // selected rows), and the keys held at a click in it.
         QWidget *vue = l->viewport();
         auto *filtre = new FiltreEvenements(
             [this, pers, l, vue, declencheurs](QObject *o, QEvent *e) {
@@ -137,7 +224,8 @@
             l);
         l->installEventFilter(filtre);
         vue->installEventFilter(filtre);
-        // Rows are reordered by dragging them; the drop moves whole rows (DeposerLignes).
+        // Rows are reordered by dragging them, the drop moving whole rows (DeposerLignes), or
+        // from the keyboard (ListeKeyDown).
         l->setDragEnabled(true);
         l->setDragDropMode(QAbstractItemView::InternalMove);
         l->setDragDropOverwriteMode(false);
@@ -213,6 +301,11 @@
     const int key = e->key();
     QTableWidget *l = pers ? ListboxPers : ListboxEts;
     const QModelIndex courante = l->currentIndex();
+    // Alt with Up, Down, Home or End moves the selected rows, as dragging them does.
+    if (const std::optional<Deplacement> d = deplacementDeTouche(e)) {
+        deplacerAuClavier(*this, l, *d, e->isAutoRepeat());
+        return true;
+    }
     // Return, Space or F2 on a birth-date cell opens its date picker, as a click does (Shift
     // too); Control, Alt and Meta leave those keys to the list.
     const bool seule =
@@ -388,7 +481,8 @@
     QList<int> ordre(n);
     std::iota(ordre.begin(), ordre.end(), 0);
     // The main establishment stays first: its name is the record's name, and a sort must not
-    // rename the record. The user makes another establishment the main one by dragging it up.
+    // rename the record. The user makes another establishment the main one by moving it up
+    // (dragged, or with Alt and Up or Home).
     const auto debut = pers || n == 0 ? ordre.begin() : ordre.begin() + 1;
     // Stable, so rows of equal keys keep their order; letter case is ignored.
     std::stable_sort(debut, ordre.end(), [&](int a, int b) {
@@ -422,11 +516,7 @@
         const QRect rc = l->visualRect(sous);
         avant = pos.y() >= rc.center().y() ? sous.row() + 1 : sous.row();
     }
-    QList<int> lignes;
-    for (int r = 0; r < l->rowCount(); ++r)
-        if (l->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
-            lignes.append(r);
-    DeplacerLignes(l, lignes, avant);
+    DeplacerLignes(l, lignesSelectionnees(l), avant);
     // The rows are moved here: the drag must not take them away from where they were (the
     // table's own move would drop each cell over the cell it lands on).
     e->setDropAction(Qt::IgnoreAction);
